`qpack preview` treats an empty name on the command line as if no name had been given. An empty FILE.BIN previews the built-in package, an empty `--screen` value shows every screen, and an empty `--html` value sends the screens to the terminal and writes no page. A script with an unset variable therefore gets the wrong preview instead of an error. Each of these three should be a usage error, and the `--html` one should be refused even when `--list` is given too. Leaving a name out must keep its present meaning.

`PreviewArgs` holds the package path, the screen name and the page path as plain strings, and its own comments give an empty string a meaning in each: the built-in package, every screen, the terminal. That works for a name that is absent. It fails for a name that is present but empty, because both cases leave the same string in the struct. A shell script that passes a quoted variable which happens to be unset produces exactly that case.

The package operand shows the harm best. With the operands `A.HLP` and an empty string, `package_path` is empty and is handed to `LoadPreviewInputs`, which takes an empty path as a request for the built-in package. The user asked for a preview of their own package and gets screens of a different one. Under the new lines `operands.size()` is 2 and `operands[1]` is empty, so `EmptyNameFault` returns a text, `QpackUsageError` prints it and the function returns `kQpackUsage` before anything is loaded.

For `--screen` with an empty value, the present condition `!parsed.screen.empty()` is false, so the comparison with the plan is skipped and the struct's meaning of "every screen" applies. When the condition asks `words.Has("--screen")` instead, the `none_of` search runs with an empty name. No planned screen should have an empty name, since a key step with an empty name keeps no screen, so the search finds none and the existing usage error for an unknown screen is reached. I prefer that to a separate message, because an empty name is simply one more name that the plan does not contain.

`CommandWords` already keeps the distinction I need. `Value` returns an empty string both for an option that is missing and for one given without text, but `Has` tells the two apart, and the size of `operands` does the same for FILE.BIN. The information is lost only when it is copied into `PreviewArgs`, so the question has to be put to `words`.

The obvious alternative is to make the three fields `std::optional<std::string>`. That would record the difference in the type, but most places that read these fields would have to change, and `LoadPreviewInputs` would still take an empty string for the built-in package, so an empty FILE.BIN would need its own refusal anyway. Refusing bad names early keeps the struct's convention sound, and a comment on the fields can state what it relies on.

The two file names are checked before loading because neither depends on the inputs. The screen name has to wait for the plan, so an unreadable control file is still reported ahead of an empty `--screen`, just as it is ahead of a misspelt one. If FILE.BIN and `--html` are both empty, the message is about FILE.BIN, and the user meets the second one after mending the first. An empty `--html` is refused whether or not `--list` is present, since the command line is wrong in either case. An empty control file path is a different matter: it has no special meaning in `PreviewArgs` and goes to `LoadPreviewInputs` as it does now, where it presumably fails as a file that cannot be read.

One thing still has to be checked: the general command line reader may already reject an option with an empty value in some spelling, such as `--html=`. If it does, the new condition for that option is harmless, because `RunPreviewCommand` never receives such words. The operand case probably passes through the reader, since an empty word is still a word.

Tests should call `RunPreviewCommand` with an empty second operand, an empty `--html` and an empty `--screen` in turn, and expect `kQpackUsage`, a message on `err` and nothing on `out`. The `--html` case deserves a second run with `--list` added. A command line with only the control file should stay beside them as a control, to pin down that omitting the names still selects the built-in package and every screen on the terminal. The summary at the top of the file also needs to list the new usage errors.

@@ -4,7 +4,8 @@
  * screens. Notes go to err. A --screen name is checked against the plan before the run, and the
  * result is filtered to that screen. The command fails on a load or write error, when the chosen
  * screen is not shown, or when a screen the plan did not expect to miss was not reached; an
- * unknown screen name is a usage error.
+ * unknown screen name is a usage error, and so is an empty name given for FILE.BIN, --screen or
+ * --html.
  */
 #include "tools/preview/preview_command.h"
 
@@ -27,6 +28,8 @@
 
 struct PreviewArgs {
   std::string control_path;
+  // In the next three an empty string stands for a name that was not given. A name that was given
+  // but is empty is refused as a usage error, so it never takes on that meaning.
   std::string package_path;  // empty: the built-in package
   std::string screen;        // empty: every screen
   std::string html_path;     // empty: the terminal
@@ -47,6 +50,20 @@
   return parsed;
 }
 
+// What is wrong when a file name was given as an empty word, as a script's unset variable leaves
+// one; an empty string when nothing is. PreviewArgs cannot tell such a name from one that was not
+// given, so the command line itself is asked. An empty --screen is left to the check against the
+// plan, which can list the names to choose from.
+std::string EmptyNameFault(const CommandWords& words) {
+  // The built-in package must not stand in for a package that the user meant to name.
+  if (words.operands.size() > 1 && words.operands[1].empty())
+    return "FILE.BIN is an empty name; leave it out to preview the built-in package";
+  // The terminal must not stand in for a page that the user meant to write.
+  if (words.Has("--html") && words.Value("--html").empty())
+    return "--html needs a file name, not an empty one";
+  return {};
+}
+
 // Space-separated names in plan order, for the usage error.
 std::string Names(const preview::PreviewPlan& plan) {
   std::string names;
@@ -62,6 +79,12 @@
 }  // namespace
 
 int RunPreviewCommand(const CommandWords& words, std::ostream& out, std::ostream& err) {
+  // Neither file name depends on the inputs, so an empty one is refused before they are loaded.
+  const std::string fault = EmptyNameFault(words);
+  if (!fault.empty()) {
+    QpackUsageError(err, kCommand, fault);
+    return kQpackUsage;
+  }
   const PreviewArgs parsed = ArgsOf(words);
   std::string error;
   preview::PreviewInputs inputs;
@@ -71,7 +94,9 @@
   }
   const preview::PreviewPlan plan = preview::PlanPreview(inputs);
   // Checked against the plan before running, so an unknown name stops the command without a run.
-  if (!parsed.screen.empty() &&
+  // The option's presence decides, not its value: an empty name is an unknown one, and must not
+  // pass for "every screen".
+  if (words.Has("--screen") &&
       std::none_of(plan.screens.begin(), plan.screens.end(),
                    [&](const preview::ScreenName& s) { return s.name == parsed.screen; })) {
     QpackUsageError(
